The randomised comparison in `likeTheSteps()` always runs the same 4000 rounds from one fixed seed, so more input means changing the source. When it fails, it is hard to follow: the action appears as a bare number, several checks do not name their round, and nothing tells what came before.

I want seed and round count to be selectable through the environment variables `NUMERICEDIT_SEED` and `NUMERICEDIT_ROUNDS`, with unusable settings rejected and today's values as defaults. A failure should name the action in words, list the latest actions and `validate()` inputs, and say how to repeat the run.

`likeTheSteps()` is the strongest check here, because it drives the field and the step-by-step model with the same random input and requires equal results. Its generator is constructed as `QRandomGenerator random(1702)` and its loop ends at 4000. Every run therefore repeats one walk per locale. That is right for a regular test run, but anyone who has changed the field and wants a wider search has to change two literals and remember to restore them.

The second weakness appears when a comparison fails. The message is built from `round`, `kind`, `text`, `key` and the state before the action. `kind` is an index into the `events` array after clamping with `qMin`, so a reader has to count lambdas to learn what happened. `text` and `key` are both printed although an action uses at most one of them, and the arguments of `setRange`, `setValue` or the wheel do not appear at all.

Take round 17 with `kind` 20, `text` "7" and `key` "3". The present message begins "17: 20, 7, 3 on", followed by the state. The array has twelve entries, so `kind` 20 is clamped to index 11, which types the key, and the "7" has nothing to do with it. With the new lines the same round begins "18: type '3' on", followed by the same state. The number is one higher because I count rounds from 1.

Counting from 1 is deliberate. The number of the failing round is then exactly the number of rounds that have to run to reach it, so the report can offer it directly as the value of `NUMERICEDIT_ROUNDS`. Counting from 0 would leave the reader to add one. `round` only feeds the messages, so the shift changes no input.

The message is not the only place that needs context. `QCOMPARE(field.heard, steps.heard)` and the three comparisons around `validate()` print the two differing values and neither the round nor the input. A better string for `QVERIFY2` alone would leave those checks as they are. I therefore want something that reports whichever check fails, and an object whose destructor looks at `QTest::currentTestFailed()` does that. The QtTest macros return from the function on failure, so the locals are destroyed just after the failure is recorded.

That object is `Trail`. It keeps the last 20 entries and prints them with `qInfo()` under a line that holds the seed and the round reached. Putting the history into the `QVERIFY2` description would be the obvious alternative, but QtTest probably formats that into a buffer of limited size and would cut off a long one. `qInfo()` is also the right level: the base of the test classes makes unexpected Qt warnings fail the program, and this output is not a warning. A passing run prints nothing.

For the wording, I keep each description beside the lambda that it describes, in a small `Action` struct. A separate array of names would be shorter but could drift out of step with the lambdas when someone inserts an action. `act` then returns the description of what it ran. The descriptions carry the arguments that were used, and `setValue` is printed with 17 significant digits, because a value such as 123456.789 would otherwise be rounded in the report.

For key presses I let `QKeySequence` turn key and modifiers into text, so the report says something like "Ctrl+Z" rather than a large integer. This needs one more include. Texts, units and prefixes stand in single quotes, since some of them are empty, begin with a blank or contain commas.

The sequence of random draws must not change. All draws for the action happen before `act` runs, and I add none and reorder none, so seed 1702 still produces the walk that it produces today. The defaults are 1702 and 4000, which means that a run without the variables covers the same input as now. Other seeds explore new input, and a difference found there is a finding about the field or the model, not a reason to restrict the option.

I read the variables through a small function, `setting()`. An unset or empty variable gives the default. A value that is not a number or lies below 0 gives -1, and the test then refuses to start unless the seed is at least 0 and the round count at least 1. Falling back silently would be worse: someone who mistypes the round count would believe that a long run had passed. A count of 0 is refused for the same reason, since it would pass without checking anything.

Selectable round counts make one existing detail matter more. `heard` collects every emitted value since the start, and the whole vector is compared in each round, so the cost grows quadratically with the number of rounds in the worst case. I clear both vectors right after they have been compared. No check is weakened, because the values of each round are still compared in full, and a mismatch now shows only the signals since the last comparison.

The input of `validate()` deserves an entry of its own. It is made of a random start of the earlier state and the random text, and the call modifies it in place, so a failing `QCOMPARE(mine, theirs)` shows only the results. I record `mine` and `myPos` before the two calls. A full round therefore leaves two entries, and 20 entries cover about ten rounds, which should be enough to see how the field got into its state.

Both helpers need tests of their own, since the report appears only on a failure and a mistake in it would otherwise surface at the worst moment. With seed 7 and 25 entries, the report must have 21 lines: the header with `NUMERICEDIT_SEED=7 NUMERICEDIT_ROUNDS=25`, then "entry 6" to "entry 25". For `setting()` I pin down the default for an empty variable, the values 12 and 0, and -1 for "-5" and "many". That test uses a variable name of its own, so it does not disturb the settings of the random run.

The settings apply to each locale row alike, because every row constructs its own generator. A repeated run thus takes all six locales up to the failing round, and the usual QtTest argument can narrow it to one row. The comment at the top of the file describes what the random test does, so it has to mention the two variables and the report as well.

@@ -4,7 +4,9 @@
  * and send focus events; it also reads the text with '|' at the cursor and records every emitted
  * value in heard. likeTheSteps() gives both the same random setter calls, keys and inputs in six
  * locales. It requires equal text, cursor, selection, value, emitted values and validate()
- * results, plus a text shape of two decimals with groups of three. The other tests check typing,
+ * results, plus a text shape of two decimals with groups of three. The environment variables
+ * NUMERICEDIT_SEED and NUMERICEDIT_ROUNDS choose other random input and another length of the run;
+ * after a failure the last actions are printed. The other tests check typing,
  * swallowed key releases, the zero symbol, extreme ranges, locale-dependent parsing, deletion from
  * the field's own signals and the look.
  */
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QWheelEvent>
@@ -254,6 +257,69 @@
     }
 };
 
+/** Something that the random run does to a field, and how a report calls it. */
+struct Action
+{
+    QString what;
+    std::function<void()> run;
+};
+
+/**
+ * The number in the environment variable \a name, or \a fallback if that is unset or empty. What is not a
+ * number or is below 0 gives -1.
+ */
+int setting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? qMax(number, -1) : -1;
+}
+
+/** The last entries of a random run. It prints them when it dies in a test that has failed. */
+class Trail
+{
+public:
+    static constexpr int kept = 20;
+
+    explicit Trail(int seed)
+        : m_seed(seed)
+    {
+    }
+    ~Trail()
+    {
+        // A failed check returns from the test function, so this also serves the checks that have
+        // no message of their own.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    void add(int round, const QString &entry)
+    {
+        m_round = round;
+        m_entries << entry;
+        if (m_entries.size() > kept)
+            m_entries.removeFirst();
+    }
+
+    /** How to repeat the run up to its last round, and below that one line per entry. */
+    QString report() const
+    {
+        return QString("Repeat with NUMERICEDIT_SEED=%1 NUMERICEDIT_ROUNDS=%2, which ends in:\n")
+                   .arg(m_seed)
+                   .arg(m_round)
+               + m_entries.join('\n');
+    }
+
+private:
+    int m_seed;
+    int m_round = 0;
+    QStringList m_entries;
+};
+
 } // namespace
 
 class TestNumericEdit : public TestCase
@@ -323,11 +389,17 @@
         const QVector<Qt::Key> others{Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                       Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right,
                                       Qt::Key_A,    Qt::Key_Z,    Qt::Key_Z,      Qt::Key_Backspace};
-        QRandomGenerator random(1702);
+        const int seed = setting("NUMERICEDIT_SEED", 1702);
+        const int rounds = setting("NUMERICEDIT_ROUNDS", 4000);
+        QVERIFY2(seed >= 0 && rounds > 0,
+                 "NUMERICEDIT_SEED must be a number from 0, NUMERICEDIT_ROUNDS one from 1");
+        QRandomGenerator random{quint32(seed)};
         const auto any = [&](const auto &list) { return list[random.bounded(list.size())]; };
         Field field(locale);
         Driven<Steps> steps(locale);
-        for (int round = 0; round < 4000; ++round) {
+        Trail trail(seed);
+        // Counted from 1, so that the number of a failing round is the number of rounds to repeat.
+        for (int round = 1; round <= rounds; ++round) {
             // Twelve events exist; kinds 11 to 35 all fall on the last one, typing a key, which is
             // thus chosen 25 times in 36.
             const size_t kind = random.bounded(36);
@@ -349,41 +421,55 @@
             // points are replaced, so for en_US "1.1234,25" becomes "1,1234.25".
             text.replace('.', '#').replace(',', locale.decimalPoint()).replace('#', locale.groupSeparator());
             // All random inputs are drawn before act runs, so the generic lambda applies the very
-            // same event to the field and to the steps.
+            // same event to the field and to the steps. It returns what it did in words.
             const auto act = [&](auto &f) {
-                const std::function<void()> events[] = {
-                    [&] { f.setRange(top, decimals, unit, flag); },
-                    [&] { f.setPrefix(prefix); },
-                    [&] { f.setValue(value); },
-                    [&] { f.wheel(steppedBy); },
-                    [&] { f.setMaximum(f.maximum()), f.setLocale(flag ? locale : QLocale("pl_PL")); },
-                    [&] { f.lineEdit()->setSelection(cursor, length - cursor); },
-                    [&] { f.setKeyboardTracking(flag), f.interpretText(); },
-                    [&] { f.selectAll(); },
-                    [&] { f.compose(text); },
-                    [&] { f.paste(text); },
-                    [&] { QTest::keyClick(&f, other, modifiers); },
-                    [&] { f.type(key); }};
-                events[qMin(kind, std::size(events) - 1)]();
+                const Action events[] = {
+                    {"setRange " + QString::number(top) + ", " + QString::number(decimals) + ", '" + unit
+                         + (flag ? "', AllowNegativ" : "', NoFlag"),
+                     [&] { f.setRange(top, decimals, unit, flag); }},
+                    {"setPrefix '" + prefix + "'", [&] { f.setPrefix(prefix); }},
+                    {"setValue " + QString::number(value, 'g', 17), [&] { f.setValue(value); }},
+                    {"wheel " + QString::number(steppedBy), [&] { f.wheel(steppedBy); }},
+                    {"setLocale " + (flag ? locale : QLocale("pl_PL")).name(),
+                     [&] { f.setMaximum(f.maximum()), f.setLocale(flag ? locale : QLocale("pl_PL")); }},
+                    {"setSelection " + QString::number(cursor) + ", " + QString::number(length - cursor),
+                     [&] { f.lineEdit()->setSelection(cursor, length - cursor); }},
+                    {flag ? "interpretText with tracking" : "interpretText without tracking",
+                     [&] { f.setKeyboardTracking(flag), f.interpretText(); }},
+                    {"selectAll", [&] { f.selectAll(); }},
+                    {"compose '" + text + "'", [&] { f.compose(text); }},
+                    {"paste '" + text + "'", [&] { f.paste(text); }},
+                    {"press " + QKeySequence(int(modifiers) | int(other)).toString(),
+                     [&] { QTest::keyClick(&f, other, modifiers); }},
+                    {"type '" + key + "'", [&] { f.type(key); }}};
+                const Action &event = events[qMin(kind, std::size(events) - 1)];
+                event.run();
+                return event.what;
             };
             if (random.bounded(4) == 0) {
                 field.lineEdit()->setCursorPosition(cursor);
                 steps.lineEdit()->setCursorPosition(cursor);
             }
             const QString before = field.state();
-            act(field);
+            const QString action = act(field);
             act(steps);
             const QString what =
-                QString("%1: %2, %3, %4 on %5 gives ").arg(round).arg(kind).arg(text, key, before);
+                QString("%1: %2 on %3 gives ").arg(QString::number(round), action, before);
+            trail.add(round, what + field.state());
             QVERIFY2(field.state() == steps.state(),
                      (what + field.state() + ", not " + steps.state()).toUtf8());
             QCOMPARE(field.heard, steps.heard);
+            // What has been compared is dropped, so that long runs do not compare it again.
+            field.heard.clear();
+            steps.heard.clear();
 
             // validate() is also compared on odd input: a random start of the earlier state
             // string, with its '|' and commas, followed by the random text.
             QString mine = before.left(random.bounded(length + 1)) + text;
             QString theirs = mine;
             int myPos = random.bounded(mine.size() + 1), theirPos = myPos;
+            trail.add(round, QString("%1: validate '%2' at %3")
+                                 .arg(QString::number(round), mine, QString::number(myPos)));
             QCOMPARE(field.validate(mine, myPos), steps.validate(theirs, theirPos));
             QCOMPARE(mine, theirs);
             QCOMPARE(myPos, theirPos);
@@ -404,6 +490,31 @@
             if (field.decimals() == 2 && field.keyboardTracking())
                 QCOMPARE(field.value(), field.locale().toDouble(number.remove(group)));
         }
+    }
+
+    void settingsOfTheRandomRun()
+    {
+        const char *name = "NUMERICEDIT_SETTING_UNDER_TEST";
+        QCOMPARE(setting(name, 1702), 1702);
+        const QList<QPair<QByteArray, int>> rows{{"", 1702}, {"12", 12}, {"0", 0}, {"-5", -1}, {"many", -1}};
+        for (const auto &row : rows) {
+            qputenv(name, row.first);
+            QCOMPARE(setting(name, 1702), row.second);
+        }
+        qunsetenv(name);
+    }
+
+    void trailOfTheRandomRun()
+    {
+        // Five entries more than are kept, so the report starts with the sixth.
+        Trail trail(7);
+        for (int round = 1; round <= 25; ++round)
+            trail.add(round, "entry " + QString::number(round));
+        const QStringList lines = trail.report().split('\n');
+        QCOMPARE(int(lines.size()), 21);
+        QVERIFY(lines.first().contains("NUMERICEDIT_SEED=7 NUMERICEDIT_ROUNDS=25"));
+        QCOMPARE(lines[1], QString("entry 6"));
+        QCOMPARE(lines.last(), QString("entry 25"));
     }
 
     void signKeysAndTheirReleases()
